When a record is saved with several required fields left Null, Update fails but names just the first of them. The caller fills that field in, tries again and then learns of the next one. The failure should name the Null required fields together in one message, so that a form or import can correct them in one go. The error codes and the message for a single field stay the same.

CheckRequired walks the indexes in required_, skips a field that a new record will fill by AutoIncrement or a DefaultValue, and reads the others. As soon as one value is Null, it returns a kRequired status that names that one field. The loop never reaches the remaining required fields, so the caller cannot tell whether more are missing. Update probably also discards the pending edit when this check fails, which would make each extra round cost a whole new AddNew or Edit.

I want the loop to collect the index of each Null field and build the status once, after the loop. The wording goes into a small helper beside NoCurrentRecord, because joining the names would clutter the check itself. An alternative would be to return the fields as structured data, but that would need a new declaration elsewhere, and the status text already carries the field name today. Code::kRequired and ErrorNumber::kRequired stay as they are, so a caller that branches on the code or number sees no difference. The indexes go into a std::vector, so I include its header directly.

Take a table 'Orders' whose required fields are 'Customer' and 'Date', neither with a default, and call Update after AddNew with nothing assigned. At present the text is "field 'Customer' of table 'Orders' must not be Null", and 'Date' goes unmentioned. With the change it reads "fields 'Customer' and 'Date' of table 'Orders' must not be Null". If just 'Date' is missing, the text is "field 'Date' of table 'Orders' must not be Null" both before and after. With three missing fields, a comma separates the first two names and "and" precedes the last. The names follow the order of required_, so the field named today still comes first.

Reading on after the first Null brings one new case: a later ReadField can fail where the present code would already have returned. If that read error were passed on, it would hide a Null that is already known and turn a kRequired failure into something else. So when a read fails and at least one Null has been found, I stop and report the fields found so far. When none has been found, the read error is returned as it is now. The failed read may still be noted with the engine before the kRequired status comes back, which I accept, since the read really did fail.

A test should pin down the exact text for one, two and three missing fields, together with the unchanged code and number. It should also leave a required field with a DefaultValue unassigned on a new record and check that its name is absent from the list, since the skip condition is untouched. A driver stub whose read fails on the second required field would cover both outcomes: with the first field Null, the status is kRequired and names just that field, and with the first field filled, the read error comes back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelvorin::database {
 namespace {
@@ -24,6 +25,17 @@
 Status NoCurrentRecord(const TableDef& def) {
   return MakeStatus(Code::kNoCurrentRecord, ErrorNumber::kNoCurrentRecord,
                     "there is no current record in table '" + def.Name + "'");
+}
+
+// Names the given fields in one message: "field 'A' of ...", "fields 'A', 'B' and 'C' of ...".
+Status RequiredFieldsNull(const TableDef& def, std::span<const std::size_t> fields) {
+  std::string text = fields.size() == 1 ? "field " : "fields ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i + 1 < fields.size() ? ", " : " and ";
+    text += "'" + def.Fields[fields[i]].Name + "'";
+  }
+  text += " of table '" + def.Name + "' must not be Null";
+  return MakeStatus(Code::kRequired, ErrorNumber::kRequired, std::move(text));
 }
 
 [[noreturn]] void Unsupported(const TableDef& def, const char* what) {
@@ -363,6 +375,8 @@
 }
 
 Status Recordset::CheckRequired() {
+  // Collects the fields left Null, so that one failed Update names them together.
+  std::vector<std::size_t> missing;
   for (std::size_t field : required_) {
     const FieldDef& field_def = def_.Fields[field];
     // On AddNew, an unassigned required field that is AutoIncrement or has a DefaultValue is
@@ -372,13 +386,15 @@
       continue;
     Value value;
     // An unassigned field of a new record reads as Null here and so fails the check.
-    KV_TRY(ReadField(field, value));
-    if (value.IsNull())
-      return MakeStatus(
-          Code::kRequired, ErrorNumber::kRequired,
-          "field '" + field_def.Name + "' of table '" + def_.Name + "' must not be Null");
+    Status read = ReadField(field, value);
+    if (!read.ok()) {
+      // A field already found Null outranks a later field that cannot be read.
+      if (missing.empty()) return read;
+      break;
+    }
+    if (value.IsNull()) missing.push_back(field);
   }
-  return Status();
+  return missing.empty() ? Status() : RequiredFieldsNull(def_, missing);
 }
 
 Status Recordset::Update() noexcept {
